`plan` accepts either panel files in a row or a wing file (.lfa), but it has no way to turn the first into the second. Someone who has found the right row on the command line must type it again for every plan or build the wing file some other way.

Add `--save-wing FILE`, used beside `-o` or `--parts`. It saves the panels and the number of the first rib as a wing file, and prints its path after the others. A name without the wing extension, or one that would replace a file being read, is a usage error. A refused wing saves nothing.

The verb already treats a wing as two things: a row of panel files and, optionally, the number of the first rib. That is what `WingAsked` holds, and `AskedOf` fills it from the command line or from a wing file. After planning, this knowledge is lost. `RunPlan` writes only the files that `PlanFiles` returns, so a row that was typed by hand has to be typed again next time.

The program already has the means to write a wing file. `EnregistreAile` takes a path and a `FichierAile`, keeps whatever else an older file of that name says, and names panels relative to the wing file where they lie in or below its folder. I therefore only need an option, its checks and the step from `WingAsked` to `FichierAile`. Assembling ini text here would duplicate that format.

`WingOf` currently calls `AskedOf` itself and keeps the result local. Saving needs the same data after the plan is made, so I move the call into `RunPlan` and pass the result in. Calling `AskedOf` a second time would also work, but it would read a given wing file twice, and the saved row could then differ from the planned one if the file changed in between. The new call stands directly after `ApplyPaperOptions`, which is where `WingOf` made it before, so errors still surface in the same order.

The number of the first rib needs care. `asked.first` is empty when panel files are given without `--first`, while `FichierAile::premier` is a plain `int` that defaults to 1. Leaving the default would renumber a wing whose root file starts elsewhere. If `root.lfp` says its first rib is 3, `plan root.lfp tip.lfp -o w.pdf --save-wing w.lfa` must store 3, so that planning `w.lfa` gives the same labels. I take `asked.first` where it is set and otherwise the number in the first panel file. With `--first 7` the stored number is 7.

Paths are the other trap. A relative panel path on the command line counts from the current folder, but inside a wing file it counts from that file's folder. Suppose the current folder is `/work` and the command names `panels/root.lfp` and `--save-wing wings/w.lfa`. If the text were stored as typed, it would later be looked up as `/work/wings/panels/root.lfp`. I make every panel path whole first, here `/work/panels/root.lfp`, and do the same with the wing's own path, so that `EnregistreAile` compares like with like when it decides what lies below the folder. `WholePath` reports an error when the system can't say where a relative path starts. In that case I throw failure 76 with the path as detail, because a wing file that silently names the wrong panels is worse than none.

The checks belong in `VerifyUsage`, which runs before the `ConsoleProgram` is made. Today `--save-wing` is simply an unknown option, and `Arguments` answers that with a `UsageError`. With the rule in place, `--save-wing w.txt` is still a `UsageError`, now because `EstAile` rejects the extension. Such a file could not be given back to `plan`, so writing it would be pointless.

Replacing an input is refused as well, in the spirit of `VerifyPlanFiles`, which doesn't let a plan or list take the place of a FILE. In practice this concerns `plan w.lfa --save-wing w.lfa`, also when the path is spelled `./w.lfa` or goes through a link. Comparing texts would miss those spellings, so I use `std::filesystem::equivalent` with an error code. It gives false when the target doesn't exist yet, which is the normal case. Saving a given wing under a different name remains allowed and is useful together with `--first`.

I keep the requirement for `-o` or `--parts`. A run that only saves would skip making a plan or list, and this verb exists to make them. The existing usage message therefore stays correct as it stands.

For the order of writing, I prepare the `FichierAile` before `WriteWholeFiles`, so that a failure in reading the number or resolving a panel path leaves the disk untouched. The wing file itself is written after the plan and list. `EnregistreAile` does its own writing and can't join the group that `WriteWholeFiles` handles together, so a failure at that last step leaves the plan and list in place. Their paths have been printed by then, and the wing's path is printed only after it is saved, so standard output names what is really there. A refused wing throws `Refused` in `WingOf`, and a refused plan returns `kRefused`, both before any of this.

Tests should plan two panels with `--save-wing`, read the result with `LitAile`, and check the row and the number, once with `--first` and once without. One case should put the panels and the wing file in different folders. Others should expect a `UsageError` for a wrong extension and for the input wing under another spelling, and no wing file after a refused panel. A run without the option should print and write what it does today.

@@ -3,7 +3,8 @@
  * files or from a single wing file, makes the wing, and writes the plan and list files that the
  * options ask for. VerifyUsage runs before the ConsoleProgram is made, and the paper options go
  * into the settings before WingOf reads any panel, so usage errors come before any panel is read.
- * Every refusal and note of the made wing is told before a refused wing stops the run.
+ * Every refusal and note of the made wing is told before a refused wing stops the run. With
+ * --save-wing the row of panels is saved as a wing file too, once plan and list are written.
  */
 #include "app/plan_command.h"
 
@@ -41,6 +42,20 @@
     VerifyPlanFiles(arguments, arguments.Has("--output")
                                    ? std::optional(arguments.Value("--output"))
                                    : std::nullopt);
+    if (arguments.Has("--save-wing")) {
+        const std::string wing = arguments.Value("--save-wing");
+        if (!EstAile(wing)) {
+            throw UsageError("--save-wing wants the name of a wing file (.lfa), not " + wing);
+        }
+        // Two spellings or a link may lead to one file, so the files are compared and not their
+        // names. A wing file that isn't there yet is none of them.
+        if (std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+                std::error_code error;
+                return std::filesystem::equivalent(PathOf(wing), PathOf(file), error);
+            })) {
+            throw UsageError("--save-wing would replace a file that is read: " + wing);
+        }
+    }
 }
 
 /// The panels in a row, and the number of the first rib where that isn't the first file's.
@@ -76,10 +91,30 @@
     }
 }
 
+/// A path from its root on. Failure 76 where the system doesn't say what it starts from.
+std::string FromRoot(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path whole = WholePath(PathOf(path), error);
+    if (error) {
+        throw MakeFailure(kPathNotFound, path);
+    }
+    return TextOf(whole);
+}
+
+/// What --save-wing writes: the same panels, and the number that their first rib has in the plan.
+FichierAile WingFileOf(const WingAsked &asked) {
+    FichierAile wing;
+    wing.premier = asked.first ? *asked.first : LitPanneau(asked.panels.front()).premier;
+    // On the command line a path counts from the current folder, in a wing file from that file's.
+    for (const std::string &panel : asked.panels) {
+        wing.panneaux.push_back(FromRoot(panel));
+    }
+    return wing;
+}
+
 /// The wing, and what there is to say of it. Throws Refused where a panel can't be made.
-Aile WingOf(const Arguments &arguments, ConsoleProgram &program) {
+Aile WingOf(const Arguments &arguments, const WingAsked &asked, ConsoleProgram &program) {
     Programme &programme = program.Owner();
-    const WingAsked asked = AskedOf(arguments);
     VerifyUnits(asked, programme);
     const std::vector<std::string> folders = arguments.Values("--airfoils");
     // Each panel end's rib components file is opened by OpenPanelEnd, searching the --airfoils
@@ -110,6 +145,7 @@
         {"--output", "FILE",
          "the plan at 1:1, also -o: pdf (one large page, sheets with --paper), svg, dxf"},
         {"--parts", "FILE", "list of parts: csv, pdf, txt"},
+        {"--save-wing", "FILE", "the row of panels as a wing file (.lfa), beside plan or list"},
         {"--mirror", nullptr, "the plan of the other wing too"},
         {"--first", "N", "number of the first rib (default: that of the first file)"},
         {"--airfoils", "DIR",
@@ -127,17 +163,29 @@
     ConsoleProgram program(arguments);
     Programme &programme = program.Owner();
     ApplyPaperOptions(arguments, programme);
-    const Aile wing = WingOf(arguments, program);
+    const WingAsked asked = AskedOf(arguments);
+    const Aile wing = WingOf(arguments, asked, program);
     // No pieces are laid on sheets for a plan, so the laid pieces are empty.
     const auto made = PlanFiles(arguments, programme, wing, arguments.Value("--output"), {});
     // A refused plan or list means that no file is written at all.
     if (!made) {
         return kRefused;
     }
-    // All files are made before any is written; then each path is printed on a line of its own.
+    // All files are made before any is written, and what the wing file shall say is known by then
+    // too; then each path is printed on a line of its own.
+    std::optional<FichierAile> saved;
+    if (arguments.Has("--save-wing")) {
+        saved = WingFileOf(asked);
+    }
     WriteWholeFiles(made->files);
     for (const FileToWrite &file : made->files) {
         std::cout << file.path << '\n';
+    }
+    // The wing file is written by itself, so its path is told only when it is there.
+    if (saved) {
+        const std::string path = arguments.Value("--save-wing");
+        EnregistreAile(FromRoot(path), *saved);
+        std::cout << path << '\n';
     }
     return kDone;
 }
